Many boards have several solutions with the same fewest number of presses, and today the solver keeps whichever it happens to find first. The hints and the shown solution can therefore send a player through the crowded middle of the board when an equally short solution through the corners is calmer to watch. Among equally short solutions, prefer the one that flips the fewest coins in total, and if that is equal too, the one that starts earliest in reading order. A player who follows hints one by one must stay on one solution. Move counts must not change.

shortestSolution walks the result of allSolutions and replaces best only when popCount(presses) is strictly smaller than popCount(best). The number of presses is the only thing it compares, so among solutions of equal length the first one in the vector wins. That is a valid answer, but nothing about the board or the player decides it.

The order of the vector comes from the loop over top, which counts upward from 0 and stands for the choice of presses in the top row. A solution that leaves the top row alone has top equal to 0 and is found first. In a tie the solver therefore leans towards solutions whose presses sit lower on the board, purely as a by-product of the search.

This matters because the game scene builds both its hints and its shown solution from shortestSolution, taking the presses in reading order. A press turns the coin and its orthogonal neighbours, which makes 3 coins in a corner, 4 along an edge and 5 in the middle. Two solutions with the same number of presses can therefore differ in how many coins flip along the way, and fewer flips are easier to follow with the eye.

Take the board whose silver coins are at (1,1), (2,1), (3,1) and (0,2), written as (column, row), which is mask 8740. It has exactly two solutions with 4 presses. One is (1,2), (2,2), (3,2), (2,3), with no press in the top row, and it flips 5 + 5 + 4 + 4 = 18 coins. The other is (0,0), (2,0), (3,0), (0,1), and it flips 3 + 4 + 3 + 4 = 14. The present comparison keeps the first, mask 19520, because it is found at top 0 and the other is not strictly shorter. With flips as the second criterion the result becomes mask 4355, and the first press in reading order moves from (1,2) to (0,0).

Flips do not settle every tie. The board with silver at (0,1), (3,1), (0,2) and (3,2), mask 24582, is solved by (1,0), (2,0), (0,1), (3,1) and by its mirror image (0,2), (3,2), (1,3), (2,3). All eight of these cells lie on an edge, so both solutions flip 16 coins. Today the mirror image, mask 18564, wins because its top row is empty. I want a third criterion that matches how the presses are played back: at the first cell in reading order where the two sets differ, the set that contains that cell wins. This gives mask 8466, which starts at (1,0).

The comparison must also stay steady while a player follows hints. The scene asks for a fresh shortest solution from the current board, so a careless tie-break could jump to another solution after each press. An ordering by the distance between successive presses would have this risk, because taking out one press changes that distance by different amounts in different solutions. The three criteria I choose do not: removing the same press from two sets lowers both press counts by one, lowers both flip totals by the same amount, and leaves the cells where they differ untouched.

That is enough to keep the player on one path. After the first press of the best solution, any solution that also contains that press becomes one press shorter, and any solution without it becomes one press longer. The shortest candidates are then exactly the old shortest ones that contained the press, each without it, and their relative order is unchanged. The next answer is the previous one minus the press just made.

I put the comparison in a file-local helper, isEasier, with flipsOf and startsEarlier beneath it. flipsOf adds up popCount of effectOf for each press, so the 3, 4 and 5 follow from the board geometry and are not a separate table. effectOfPresses cannot supply this total, because it gives the cells turned in the end, and that is the same for every solution of one board. Sorting allSolutions would be another route, but it would change the order that function returns for the sake of one consumer. I leave its order alone and note at the loop that it carries no ranking.

The edge cases keep their results. An unsolvable board gives an empty vector, so best stays -1, and the best < 0 test comes before isEasier, which therefore never receives -1 as a set. An all-gold board has the empty set as its only solution with no presses, so the answer is still 0. Because the press count is compared first, the solution returned always has as many presses as before, so move counts derived from it do not change. The extra work is small, since a solvable board has only 16 solutions to compare.

The result changes only for tied boards, and it still fits the promise of being one of the solutions with the fewest presses. Callers that play the solution through to the end keep working. A scene test that expects a particular hinted cell on a tied board would notice, but the tests probably derive their presses from the solver, and that is worth checking.

A test should pin both boards above: 8740 gives 4355 and 24582 gives 8466. It should also go over every solvable board and check that no solution of equal length flips fewer coins. The property I most want covered is the steady path: pressing the first cell of the answer and solving again must give the same set without that cell, until the board is gold.

@@ -18,6 +18,46 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// How many coins flip while a set of presses is played, a coin counted each time it flips:
+// a press turns 3 coins in a corner, 4 along an edge and 5 in the middle.
+int flipsOf(int presses)
+{
+    int flips = 0;
+    for (int k = 0; k < n * n; ++k)
+        if (presses >> k & 1)
+            flips += popCount(boardSolver::effectOf(k / n, k % n));
+    return flips;
+}
+
+// Whether the first cell, in reading order, that only one of the two sets presses is in a.
+bool startsEarlier(int a, int b)
+{
+    const int differing = a ^ b;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (differing & bitOf(column, row))
+                return (a & bitOf(column, row)) != 0;
+    return false;
+}
+
+// Whether a is easier to follow than b: fewer presses, then fewer flips, then the earlier
+// start. Taking the same press out of both sets never changes the verdict, so a player who
+// asks for a new hint after each press is led along one solution to its end.
+bool isEasier(int a, int b)
+{
+    const int pressesInA = popCount(a);
+    const int pressesInB = popCount(b);
+    if (pressesInA != pressesInB)
+        return pressesInA < pressesInB;
+
+    const int flipsInA = flipsOf(a);
+    const int flipsInB = flipsOf(b);
+    if (flipsInA != flipsInB)
+        return flipsInA < flipsInB;
+
+    return startsEarlier(a, b);
 }
 
 }
@@ -61,6 +101,7 @@
 QVector<int> boardSolver::allSolutions(int silver)
 {
     QVector<int> solutions;
+    // The solutions come out in the order of top, which does not rank them; isEasier does.
     for (int top = 0; top < 1 << n; ++top) {
         int presses = 0;
         int left = silver;
@@ -80,11 +121,13 @@
     return solutions;
 }
 
+// Several solutions can share the fewest presses. The one returned flips the fewest coins on
+// the way and, if that is equal too, starts earliest in reading order.
 int boardSolver::shortestSolution(int silver)
 {
     int best = -1;
     for (int presses : allSolutions(silver))
-        if (best < 0 || popCount(presses) < popCount(best))
+        if (best < 0 || isEasier(presses, best))
             best = presses;
     return best;
 }
